Wildcard sets can list characters and ranges, but they don't understand the POSIX class names that shell users expect. Today `[[:digit:]]` is read as a set of punctuation and letters followed by a literal `]`, so it silently matches the wrong text. Please support the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, as set members, alone, mixed with other members, or in a complemented set. They should cover ASCII only, whatever the locale. A `-` directly before a class is a plain member. Unknown class names keep their current meaning, and the set still needs its own closing `]`.

`parse_set` knows two kinds of member: a single character and an `a-z` style range. Each turn of its loop decodes one character into `lo`, looks for a `-` after it, and records the result in `token.ranges`. Nothing in that loop gives `[:` a special meaning, so a class name inside a set is taken apart letter by letter. The user gets no warning, because the result is still a well-formed pattern.

The pattern `v[[:digit:]]` shows the effect. Under the present lines the set collects `[`, `:`, `d`, `i`, `g` and `t`, with some of them recorded twice, and the first `]` ends it. The second `]` is then a literal. The text `v7` therefore does not match, while `vd]` does. With class support the set holds the single range from `0` to `9` and the second `]` closes it, so `v7` matches and `vd]` does not.

The natural place for this is the parser. A set is already stored as a vector of code point ranges, and every POSIX class can be written as a few ASCII ranges. If the parser expands a class into `token.ranges`, the compiled form keeps its shape and matching needs no new case. Complement should come along too, because `negated` belongs to the set as a whole and not to a member. I extend the comment on `ranges` to say that classes are expanded there.

The alternative is to keep a class identifier in `Token` and call functions such as `std::isalpha` while matching. I decide against it for two reasons. Those functions depend on the C locale, so the same pattern could give different answers in different processes. They also accept only values that fit in an `unsigned char` or `EOF`, whereas the characters here are code points, with stray bytes placed above the Unicode range. A fixed table avoids both problems.

The table, `kClassRanges`, has one row per range, and a class with several ranges has several rows with the same name. `alpha` has two rows, `punct` has four and `digit` has one. This avoids a fixed-size array of ranges per class, where an unused slot filled with zeros would look like a range that contains the NUL character. The price is that expanding a class walks the whole table, which is only 23 rows long and is walked only during parsing.

Recognition goes into a small helper, `class_at`, which returns the name of the known class at a position or an empty view. It compares the text after `[:` with each table name and requires `:]` right behind it. I prefer this to searching forward for the next `:]`, because a pattern with many `[:` and no `:]` would make each search run to the end of the pattern. Comparing against known names keeps the work per position bounded by the table.

Unknown names are a compatibility question. For `[[:foo:]]` the helper returns an empty view, and the loop continues with the character and range handling it has today. Names are compared exactly, so `[:Digit:]` is unknown as well, which fits a matcher that is case-sensitive. Reporting an error is not a good option here, since `parse_set` can only say whether the set is closed. The spelling `[:digit:]` without the outer brackets also keeps its meaning, because its `[` is the one that opens the set and the loop starts after it.

The range check needs care. In `[+-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it builds a range from `+` to `[`. That range contains all the uppercase ASCII letters, and the text `A]` matches. If I only handled a class at the start of a loop turn, the `[` of the class would still be consumed as the upper end of that range. The condition therefore also asks `class_at` about the position after the `-`. When a class stands there, `+` is a member by itself, the next turn takes `-` as a member, and the turn after that takes the digits. The texts `+`, `-` and `7` then match, and `A]` does not.

A `-` after a class needs no separate rule. Handling a class ends with `continue`, so in `[[:digit:]-z]` the next turn starts at the `-` with no lower bound pending. That `-` is followed by `z` and not by another `-`, so both are plain members. A class can therefore never be either end of a range.

One more pattern changes meaning. In `[[:alpha:]` the only `]` now belongs to the class, so the set has no closing bracket and `parse_set` returns false. The documented rule for an unclosed set then applies and the first `[` is a literal. I think this is right, because letting one bracket close both the class and the set would make the syntax ambiguous. The interface's description of a set as `[`, an optional `!`, members and `]` still holds, with a class as one more kind of member.

The opener scope entries build a `Wildcard` from a URL pattern, so they gain the class syntax too. A scope pattern that already contains a known class name in this exact form would change its meaning, although whoever wrote it most probably meant the class. Classes are ordinary set members, so the options for leading dots and separators should restrict them like any other set; a test should confirm this.

Tests should pin each class at its edges, for example that `punct` takes `/` and `:` but not `0`, and that `space` takes a tab and a blank while `graph` takes neither. They should cover a mixed set such as `[_[:alnum:]]`, a complement such as `[![:space:]]`, and a non-ASCII letter that `alpha` must refuse. The `[+-[:digit:]]` case, an unknown name and the unclosed `[[:alpha:]` deserve one case each, because those are the places where an apparently harmless change to the parser would alter results.

@@ -16,7 +16,7 @@
   Kind kind = Kind::Literal;
   std::uint32_t value = 0;  // Literal: the character
   bool negated = false;     // Set: "[!...]"
-  std::vector<Range> ranges;
+  std::vector<Range> ranges;  // Set: members, with classes such as "[:alpha:]" expanded
 };
 
 namespace {
@@ -26,6 +26,39 @@
 // Bytes that are not part of a valid UTF-8 sequence become values above the Unicode range, so
 // that they never compare equal to a code point and still count as one character each.
 constexpr std::uint32_t kStrayByteBase = 0x110000;
+
+struct ClassRange {
+  std::string_view name;
+  Token::Range range;
+};
+
+// The POSIX character classes as ASCII ranges, independent of the locale. A class made of several
+// ranges has one row for each.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", {'0', '9'}},
+    {"alnum", {'A', 'Z'}},
+    {"alnum", {'a', 'z'}},
+    {"alpha", {'A', 'Z'}},
+    {"alpha", {'a', 'z'}},
+    {"blank", {'\t', '\t'}},
+    {"blank", {' ', ' '}},
+    {"cntrl", {0x00, 0x1F}},
+    {"cntrl", {0x7F, 0x7F}},
+    {"digit", {'0', '9'}},
+    {"graph", {0x21, 0x7E}},
+    {"lower", {'a', 'z'}},
+    {"print", {0x20, 0x7E}},
+    {"punct", {0x21, 0x2F}},
+    {"punct", {0x3A, 0x40}},
+    {"punct", {0x5B, 0x60}},
+    {"punct", {0x7B, 0x7E}},
+    {"space", {0x09, 0x0D}},
+    {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"xdigit", {'0', '9'}},
+    {"xdigit", {'A', 'F'}},
+    {"xdigit", {'a', 'f'}},
+};
 
 struct Char {
   std::uint32_t value;
@@ -61,7 +94,20 @@
   return {value, length};
 }
 
-// Parses the set whose "[" is at `open`; returns false when no "]" closes it.
+// Returns the name of the class written as "[:name:]" at `pos` (which must be inside `p`), or an
+// empty view when no known class stands there.
+std::string_view class_at(std::string_view p, std::size_t pos) {
+  if (p.substr(pos, 2) != "[:") return {};
+  const std::string_view rest = p.substr(pos + 2);
+  for (const ClassRange& entry : kClassRanges) {
+    const std::size_t length = entry.name.size();
+    if (rest.substr(0, length) == entry.name && rest.substr(length, 2) == ":]") return entry.name;
+  }
+  return {};
+}
+
+// Parses the set whose "[" is at `open`; returns false when no "]" closes it. The "]" of a known
+// class ("[[:digit:]_]") does not close the set; an unknown class name is read as plain members.
 bool parse_set(std::string_view p, std::size_t open, Token& token, std::size_t& end) {
   std::size_t i = open + 1;
   token = Token{};
@@ -77,10 +123,18 @@
       return true;
     }
     first = false;
+    if (const std::string_view name = class_at(p, i); !name.empty()) {
+      for (const ClassRange& entry : kClassRanges) {
+        if (entry.name == name) token.ranges.push_back(entry.range);
+      }
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     const Char lo = next_char(p, i);
     i += lo.length;
-    // "a-z" is a range unless the "-" is the set's last member ("[a-]").
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+    // "a-z" is a range unless the "-" is the set's last member ("[a-]") or stands before a class
+    // ("[+-[:digit:]]"), which cannot end a range.
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && class_at(p, i + 1).empty()) {
       const Char hi = next_char(p, i + 1);
       i += 1 + hi.length;
       token.ranges.push_back({lo.value, hi.value});
